RAV_EXPNT fills the twiddle table with less accuracy than float can hold. Directly computed entries start from a step angle already rounded to float, and entries made by rotation pick up further float errors from one to the next. Small sines lose several digits in long tables, and the entries at π/2 and π can miss zero by up to about 1e-7. Entries should be off by practically nothing more than their final rounding to float, with exact values at π/2, π and 3π/2 where the table has them. Interface, error codes and the meaning of EXACT_INTERVAL stay; low-order digits of tables and spectra will change.

RAV_EXPNT writes H = NUM_TWIDDLE / 2 pairs (cosine, sine). It derives one step angle, theta, as 6.2831855f divided by H in float, and every later value depends on it. The direct lambda multiplies j by theta in double and takes cosine and sine of the product. The rotation step also comes from the cosine and sine of theta. Both paths therefore inherit whatever error theta has.

The comment in direct says that the product in double keeps the directly computed entries correctly rounded. That is not true, because the double product starts from a float factor. The constant 6.2831855f is about 1.75e-7 larger than 2π, a relative error of about 2.8e-8. Near the end of the first quadrant this becomes an angle error of about 4.4e-8, while half the spacing of floats just below 1 is about 3e-8. If H is not a power of two, the float division can add an error of its own.

The smallest case shows it. With H = 4, E is 1, and the present loop computes entry 1 directly at 1.5707963705, slightly past π/2. Its cosine is stored as about -4.37e-8 instead of 0, and the negation in the last loop gives entry 3 a real part of +4.37e-8. With H = 2 the H % 4 branch computes entry 1 at the float value of π, and its sine comes out as about -8.7e-8. Both are points where the exact answer is known without any trigonometry.

The rotated entries are worse in relative terms. fft::rotation keeps a, a + b and b - a as floats, with a the cosine and b the sine of the step. In a long table a is practically 1 and b is tiny, so both sums drop the low bits of b. In addition, each rotated entry is read back from the table as a float, so the errors pass from one entry to the next until the next direct one.

A worked example is H = 2^20 with EXACT_INTERVAL 8. Entry 1 is direct, with a sine of about 5.99211e-6. Entry 2 is rotated: a + b rounds to 1 + 50·2^-23 and b - a rounds to -(1 - 101·2^-24), so the stored sine is 201·2^-24, about 1.198053e-5. The true value is about 1.198422e-5. That is a relative error of about 3e-4 in a number that float could hold to seven digits. The cosine of that entry also ends up one float step below 1, although 1 is the nearest float.

The cure is to do the arithmetic in double and round once, when the value goes into TWIDDLE. I take the angle as 2π·j/H with std::numbers::pi, so its relative error is a few units of 2^-53. For the rotation I carry the current value as a pair of doubles and multiply it by a step that is also held in double. In the example, entry 2 then has the sine 1.198422e-5 and the cosine 1, which are the true values rounded to float.

I could drop the rotation and call cosine and sine for each entry in the first quadrant, since that would also be accurate. However, EXACT_INTERVAL is a parameter with its own error code, and its documented meaning is that every EXACT_INTERVAL-th value is computed directly and the others by rotation. The callers in the filter and the axis registration pass 8, and table building would probably become noticeably slower for them. Keeping the test (j - 1) % EXACT_INTERVAL preserves that contract and its cost.

Another option is to correct only theta and leave fft::rotate in place. That repairs the direct entries but not the example above, because the loss there comes from forming a + b and b - a in float. I also do not want to alter Rotation itself, because the passes use it on float data and on vectors of floats, where its three-multiplication form is deliberate. A plain complex product in double, local to the table, leaves the passes as they are.

A long interval deserves a check. A double product adds an error of the order of 1e-16 per step, so eight steps are far below float resolution. Even millions of consecutive rotations, with an interval larger than the quadrant, should stay around 1e-9, still well under the float spacing near 1. The stored entries may therefore differ from the nearest float only in rare cases close to a rounding boundary, which is why my comments do not promise correct rounding.

Some angles should not be computed at all. The double nearest π/2 still gives a cosine of about 6e-17, which is tiny but not zero once it is stored as a float. So the first-quadrant loop stops before E, and entry E is set to (0, 1). The reflection then fills the second quadrant as it does today, and the negation gives exact values at π and 3π/2. Some of these zeros carry a negative sign, as the sine at π already does for multiples of 4; they compare equal to zero.

The branch for H % 4 != 0 also needs care. When H is even but not a multiple of 4, there is an entry at π although there is none at π/2. Computing all of those entries directly leaves a small residue in the sine at π, even with an accurate angle. I therefore compute only the first half directly and let the shared negation loop fill the rest, so H = 2 gives (-1, 0). When H is odd, no entry lies on an axis except entry 0, and each remaining entry is still computed directly.

I considered mirroring at π/4 as well, so that only one octant would be computed. It would halve the work again, but it needs another divisibility case, and it brings no accuracy that matters: near π/2 the absolute error of a double cosine is about 1e-16. The existing quadrant symmetry is enough.

Nothing changes in the argument checks or in which elements are written, and a NUM_TWIDDLE below 2 still returns with the table untouched. What does change is the low-order digits of nearly every table, and with them the low-order digits of spectra and filtered data. Any test that compares such results bit for bit against stored numbers would have to be checked; comparisons with a tolerance should only get closer to their reference.

A test should compare each entry with the cosine and sine of 2π·j/H in double, with a relative tolerance of roughly one float rounding. An absolute tolerance would hide the error in the small sines. Useful lengths are H = 2, 4, 6, 7 and 12 for the branches and H = 2^20 for the small angles, with intervals 1, 8 and one larger than the quadrant. The entries at π/2, π and 3π/2 should be compared for equality with 0, 1 and -1.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string_view>
 
 #include <hwy/highway.h>
@@ -41,6 +42,28 @@
 
 // The passes for one sequence of floats, compiled for the build's own instruction set.
 namespace fft = rav_fft::HWY_NAMESPACE;
+
+// An entry of the table before it is rounded to float: the cosine and sine of its angle.
+struct Exponential {
+  double re = 1.0;
+  double im = 0.0;
+};
+
+// Entry J of a table of H entries, the angle 2π·J/H, from cosine and sine. The angle is formed
+// in double throughout: a step angle rounded to float would shift the entries by more than
+// their own rounding.
+Exponential exponential(std::int64_t J, std::int64_t H) {
+  const double angle =
+      2.0 * std::numbers::pi * static_cast<double>(J) / static_cast<double>(H);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// W rotated by the angle of STEP, as a plain complex product in double. The three
+// multiplications of fft::rotate are meant for the data: their sums a + b and b - a, kept in
+// float, lose the low bits of the sine of a small step.
+Exponential rotated(const Exponential& W, const Exponential& STEP) {
+  return {W.re * STEP.re - W.im * STEP.im, W.re * STEP.im + W.im * STEP.re};
+}
 
 // The argument checks common to both transforms.
 bool transform_arguments_ok(std::int64_t MAX_DATA, std::int64_t NFFT, std::int64_t MAX_TWIDDLE,
@@ -69,6 +92,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The table of H = NUM_TWIDDLE/2 entries. Entry j is worked out in double, by cosine and sine or
+// by rotating entry j-1, and rounded to float once, when it is stored; the rotation goes on from
+// the double value, not from the stored one, so the roundings to float do not add up between two
+// directly computed entries. The entries on the axes are not computed but set, since cosine and
+// sine of a rounded multiple of π/2 are not exactly zero:
+//   H a multiple of 4: first quadrant computed, (0, 1) at π/2, second quadrant by reflection,
+//                      second half by negation;
+//   H even otherwise:  first half computed, second half by negation, hence (-1, 0) at π;
+//   H odd:             every entry but the first computed, none of them lies on an axis.
 void RAV_EXPNT(std::int64_t MAX_TWIDDLE, std::int64_t NUM_TWIDDLE, std::int32_t EXACT_INTERVAL,
                std::span<float> TWIDDLE, std::int32_t& status) {
   if (st_bad(status, kExpnt)) return;
@@ -89,40 +121,45 @@
 
   const std::int64_t H = NUM_TWIDDLE / 2;  // entries
   if (H < 1) return;
-  const std::int64_t Q = H / 2;
-  const std::int64_t E = Q / 2;  // the entry at π/2
-  const float theta = 6.2831855f / static_cast<float>(H);
+  const std::int64_t Q = H / 2;  // the entry at π when H is even
+  const std::int64_t E = Q / 2;  // the entry at π/2 when H is a multiple of 4
   auto set = [&](std::int64_t j, float re, float im) {
     TWIDDLE[2 * j] = re;
     TWIDDLE[2 * j + 1] = im;
   };
-  auto direct = [&](std::int64_t j) {
-    // The product in double keeps the directly computed entries correctly rounded.
-    const double angle = static_cast<double>(j) * static_cast<double>(theta);
-    set(j, static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+  // The one rounding to float of a computed entry.
+  auto store = [&](std::int64_t j, const Exponential& w) {
+    set(j, static_cast<float>(w.re), static_cast<float>(w.im));
   };
   set(0, 1.0f, 0.0f);
+  if (H % 2 != 0) {
+    // No symmetry by negation to exploit: every entry directly.
+    for (std::int64_t j = 1; j < H; ++j) store(j, exponential(j, H));
+    return;
+  }
+
   if (H % 4 != 0) {
-    // No quarter symmetry to exploit: every entry directly.
-    for (std::int64_t j = 1; j < H; ++j) direct(j);
-    return;
-  }
-
-  // First quadrant: directly every EXACT_INTERVAL-th entry, by rotation in between.
-  const fft::Rotation step = fft::rotation(static_cast<float>(std::cos(static_cast<double>(theta))),
-                                 static_cast<float>(std::sin(static_cast<double>(theta))));
-  for (std::int64_t j = 1; j <= E; ++j) {
-    if ((j - 1) % EXACT_INTERVAL == 0) {
-      direct(j);
-    } else {
-      float x = TWIDDLE[2 * (j - 1)];
-      float y = TWIDDLE[2 * (j - 1) + 1];
-      fft::rotate(x, y, step);
-      set(j, x, y);
+    // No quarter symmetry to exploit: the first half directly.
+    for (std::int64_t j = 1; j < Q; ++j) store(j, exponential(j, H));
+  } else {
+    // First quadrant: directly every EXACT_INTERVAL-th entry, by rotation in between.
+    const Exponential step = exponential(1, H);
+    Exponential w;
+    for (std::int64_t j = 1; j < E; ++j) {
+      if ((j - 1) % EXACT_INTERVAL == 0) {
+        w = exponential(j, H);
+      } else {
+        w = rotated(w, step);
+      }
+      store(j, w);
     }
-  }
-  // Second quadrant by reflection, second half by negation.
-  for (std::int64_t t = 1; t < E; ++t) set(E + t, -TWIDDLE[2 * (E - t)], TWIDDLE[2 * (E - t) + 1]);
+    // π/2 exactly, then the second quadrant by reflection.
+    set(E, 0.0f, 1.0f);
+    for (std::int64_t t = 1; t < E; ++t) {
+      set(E + t, -TWIDDLE[2 * (E - t)], TWIDDLE[2 * (E - t) + 1]);
+    }
+  }
+  // Second half by negation.
   for (std::int64_t j = 0; j < Q; ++j) set(Q + j, -TWIDDLE[2 * j], -TWIDDLE[2 * j + 1]);
 }
 // ---------------------------------------------------------------------------------------------
